A hand-painted switch can have more than two states, but its face only tells zero from non-zero, so states 1, 2 and 3 of a four-state switch look the same. When a hand-painted button has more than two states and is large enough, it should also show which state is displayed and roughly where it lies in the range. This should follow the switch when it is turned, pressed or disabled. Two-state buttons must look as they do now. Changing the number of states should immediately update what any switch displays, inverted ones included.

The hand-painted button chooses its look with one test, `GetDisplayedState() != 0`. The non-zero branch uses a white fill and a gradient that starts from `mManualOnColour`, and the other branch is the off look. Nothing else in the choice of colours depends on the state. On a switch with four states, the displayed values 1, 2 and 3 therefore give the same face, and a user who presses through them sees no change until the switch wraps to 0.

That is a real gap, because `cSwitchWidget` supports 1 to 256 states and multi-state switches are in use: a driver test sets up a switch with four states and waits for state 3. A style with images can draw each state differently, but a switch without images has only this painting code. The label does not help either, since it has one off text and one on text.

I consider varying the colour or brightness per state first. It needs little code, but it works badly: neighbouring shades are hard to tell apart, the disabled tint flattens them further, and `mManualOnColour` can be any colour, so no fixed set of shades is readable on all of them. It also says nothing about how many states there are. A small position indicator answers both questions, so I prefer a strip along the lower edge with one mark per state and the displayed one lit.

The strip needs its own dark background. The off face is nearly black and the on face can be any colour, even white, so marks drawn directly on the face would vanish in one case or the other. With a mostly opaque black strip underneath, an opaque white mark for the displayed state and faint white marks for the others stay distinct on both faces.

One mark per state only works while the marks are wide enough to see. I require 2 pixels per mark plus a 1 pixel gap. When the states no longer fit at that size, the strip shows one 4 pixel slider whose position is proportional to the displayed state. This matters because 256 states are legal and no reasonable button has room for that many separate marks. The slider only gives an approximate position, but at that count an approximate position is all the space allows.

Take a button face 38 pixels wide and 18 high with a corner radius of 3, four states and displayed state 2. Under the present lines it gets the ordinary on face, identical to state 1. Under the new lines the strip starts 6 pixels in, is 26 long and 4 thick, and its top is at y 10. The marks start at x 7, 13, 20 and 26 with lengths 5, 6, 5 and 5, and the third one is lit. They are not all equally long because I round each edge to a whole pixel, which keeps them crisp.

On the same face, eight states still get separate marks, because 25 usable pixels cover the required 24. Nine states need 27, so they get the slider. With 256 states the slider can travel 20 pixels. State 0 places it at the start, state 255 at the end, and state 128 rounds to an offset of 10.

The strip has to go into the off-screen pixmap after the gloss. Drawn before the gloss, the white shine would wash out the dark background and reduce the contrast. Drawn in the off-screen pixmap, it is already part of the picture when the `!isEnabled()` branch that follows starts its work, so it is tinted along with the rest. The comment above the function says the pressed shrinking also works on the finished picture, so no separate strip code is needed for that either. The comment that says the gloss is drawn last becomes false and has to change.

For a turned switch I rotate the painter by 90 degrees and let the drawing function work on a face with width and height swapped. The row then runs down the left side, starting at the top, which agrees with the image set, whose width runs down the widget's height when rotated. The drawing code itself needs no second orientation. The note in `SetRotateVirticaly` that a hand-painted switch has nothing to draw turned no longer holds, so it should say that there is no image set to request and that the strip is turned during painting.

Very small buttons need a limit. The outline is 3 pixels wide and the strip keeps 1 pixel away from it, so below a depth of 12 the strip would take over most of the face. A strip shorter than 12 pixels would leave the slider hardly any travel. In both cases the button keeps its plain face. The outline width now matters to the strip's position as well as to the pen, so both should use the same constant.

The new indicator also depends on the number of states, and `SetNumberOfStates` currently only stores it. A visible button would keep a strip with the old number of marks until something else repainted it. Inversion depends on the number too: an inverted switch whose real state is 1 shows 0 with two states, but should show 2 once there are three. The present store leaves the displayed byte at 0, and the strip would light the wrong mark.

So a changed number should recompute the displayed state, refresh the label and request a repaint, in that order, because the label picks its text from the displayed state. `GetDisplayedState` on an inverted switch can therefore return a new value directly after the call, and an image-based switch benefits as well. Setting the same number again returns early and does no work. The call belongs to the GUI thread, so touching the label there is safe.

If the number shrinks below the current state on a switch that is not inverted, the displayed value can lie beyond the last mark. Changing the real state there would emit a signal that no caller expects, so I only limit the position to the last mark for drawing. I also read the number of states and the displayed state once before choosing the colours, because a driver can change the state from another thread. Face and strip then always describe the same state.

A test should render a four-state button and check that states 1, 2 and 3 give three different images, while a two-state button matches its previous rendering. It should cover the change from eight to nine marks on the face above, both ends of the slider at 256 states, a turned button, and an inverted switch whose count goes from two to three. One visual limit remains: the label is a child widget painted on top, so on a short button its text may overlap the strip. I accept that, because moving the text would change the layout of existing labels.

@@ -4,8 +4,9 @@
  * which choose between momentary, toggling, radio and hold behaviour. A new state goes through
  * SetState, which stores it, derives the displayed state and emits a signal; the slot behind that
  * signal refreshes label and picture on the GUI thread. Painting and label text follow the
- * displayed state, which differs from the real one when the switch is inverted. The image factory
- * must be installed before a style is set.
+ * displayed state, which differs from the real one when the switch is inverted. A hand-painted
+ * button with more than two states also carries a strip that marks the displayed one. The image
+ * factory must be installed before a style is set.
  */
 #include "QtGUIComponents/Widgets/SwitchWidget.h"
 
@@ -91,7 +92,13 @@
         DEBUG_ERR_TRACE("NumberOfStates must be less that 256, the maximum number of discrete states a UBYTE can have");
         return;
     }
-    mNumberOfStates.store(n, std::memory_order_relaxed);
+    if (mNumberOfStates.exchange(n, std::memory_order_relaxed) == n)
+        return;
+    // An inverted switch wraps at this number, and the strip of a hand-painted button is divided
+    // by it. The displayed state comes first because the label picks its text and style by it.
+    SetDisplayState();
+    UpdateLabel();
+    Repaint();
 }
 
 // An inverted switch shows the state after the real one: with two states 0 shows as 1 and 1 as 0,
@@ -430,7 +437,8 @@
     if (rotated == mRotated)
         return;
     mRotated = rotated;
-    // A hand-painted switch has no style to draw turned, and pending images wait for a size.
+    // A hand-painted switch has no image set to request: its state strip is turned when it is
+    // painted. Pending images wait for a size.
     if (!mStyle.isEmpty() && !mImagesPending)
         CreateSwitchImages();
     if (mLabel)
@@ -548,6 +556,77 @@
     ManuallyPaintSwitch();
 }
 
+namespace
+{
+
+// Measures of the hand-painted button, in pixels.
+constexpr int kOutlineWidth = 3;
+// Between the outline and the strip, and around each mark in the strip.
+constexpr int kStripGap = 1;
+constexpr int kMinimumMarkLength = 2;
+constexpr int kSliderLength = 4;
+constexpr int kMinimumStripThickness = 4;
+constexpr int kMaximumStripThickness = 10;
+// A smaller button keeps its plain face: the strip would cover most of it.
+constexpr int kMinimumStripLength = 12;
+constexpr int kMinimumButtonDepth = 12;
+
+// The strip lies along the lower edge, inside the outline and clear of the round corners. Empty
+// when the button is too small for it.
+QRect StateStripRect(QSize button, int cornerRadius)
+{
+    const int side = kOutlineWidth + cornerRadius;
+    const int length = button.width() - 2 * side;
+    if (length < kMinimumStripLength || button.height() < kMinimumButtonDepth)
+        return QRect();
+    const int thickness = qBound(kMinimumStripThickness, button.height() / 5, kMaximumStripThickness);
+    return QRect(side, button.height() - kOutlineWidth - kStripGap - thickness, length, thickness);
+}
+
+// The mark of one state when every state has its own. Both ends are rounded to whole pixels, so
+// the marks stay crisp and their lengths differ by one pixel at most.
+QRect StateMarkRect(const QRect& strip, int states, int index)
+{
+    const double pitch = double(strip.width() - kStripGap) / states;
+    const int from = kStripGap + qRound(index * pitch);
+    const int to = qRound((index + 1) * pitch);
+    return QRect(strip.left() + from, strip.top() + kStripGap, to - from, strip.height() - 2 * kStripGap);
+}
+
+// The single mark that stands for the position when there are too many states for one mark each:
+// state 0 puts it at the start of the strip, the last state at the end.
+QRect StateSliderRect(const QRect& strip, int states, int index)
+{
+    const int travel = strip.width() - 2 * kStripGap - kSliderLength;
+    const int offset = qRound(double(travel) * index / (states - 1));
+    return QRect(strip.left() + kStripGap + offset, strip.top() + kStripGap, kSliderLength,
+                 strip.height() - 2 * kStripGap);
+}
+
+// Shows which of the states is displayed, for three states or more. The dark strip keeps the white
+// marks readable on any button colour.
+void DrawStateStrip(QPainter& painter, QSize button, int cornerRadius, int states, int shown)
+{
+    const QRect strip = StateStripRect(button, cornerRadius);
+    if (strip.isEmpty())
+        return;
+    const QColor lit(255, 255, 255);
+    const QColor unlit(255, 255, 255, 90);
+    // The number of states may have been lowered below the current state; the last mark stands for
+    // it then.
+    const int index = qMin(shown, states - 1);
+    painter.fillRect(strip, QColor(0, 0, 0, 170));
+    // A strip of 26 pixels holds 8 separate marks; with 9 states the slider takes over.
+    if (strip.width() - kStripGap < states * (kMinimumMarkLength + kStripGap)) {
+        painter.fillRect(StateSliderRect(strip, states, index), lit);
+        return;
+    }
+    for (int i = 0; i < states; ++i)
+        painter.fillRect(StateMarkRect(strip, states, i), i == index ? lit : unlit);
+}
+
+} // namespace
+
 // Builds the button in an off-screen pixmap, so that the disabled tint or the pressed shrinking
 // can work on the finished picture, and then copies it inside the margins.
 void cSwitchWidget::ManuallyPaintSwitch()
@@ -563,7 +642,10 @@
 
     QColor fill;
     QLinearGradient gradient;
-    if (GetDisplayedState() != 0) {
+    // Read once: a driver may change the state meanwhile, and face and strip must agree.
+    const int states = GetNumberOfStates();
+    const int shown = GetDisplayedState();
+    if (shown != 0) {
         fill = QColor(255, 255, 255, 190);
         gradient = QLinearGradient(0, 0, w, h);
         QColor top = mManualOnColour;
@@ -594,15 +676,25 @@
         QPainter painter(&button);
         cDrawingUtility::SetHighQuality(painter);
         painter.fillPath(path, fill);
-        painter.setPen(QPen(QBrush(Qt::black), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(QPen(QBrush(Qt::black), kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(gradient);
         painter.drawPath(path);
         QLinearGradient gloss(w / 2, 0, w / 2, h / 2);
         gloss.setColorAt(0, QColor(255, 255, 255, 180));
         gloss.setColorAt(1, QColor(255, 255, 255, 90));
-        // Drawn last so that it lies over the colour. The gradient ends at half height and its
+        // Drawn after the colour so that it lies over it. The gradient ends at half height and its
         // last colour carries on below, so the lower half gets an even, weaker shine.
         painter.fillPath(path, gloss);
+        // With two states the face alone tells them apart. The strip comes after the gloss, which
+        // would wash it out, and before the tint and the shrinking, which then include it.
+        if (states > 2) {
+            // Turned clockwise, the strip runs down the left side with state 0 at the top.
+            if (mRotated) {
+                painter.translate(w, 0);
+                painter.rotate(90);
+            }
+            DrawStateStrip(painter, mRotated ? QSize(h, w) : QSize(w, h), radius, states, shown);
+        }
     }
 
     if (!isEnabled()) {
